When BuildMeshGeometry splits a large face group into chunks, the order of the triangles inside a chunk is left to the standard library. Where several triangle centres are level at a split, so is the choice of chunk each one lands in. Overlapping blended or coplanar triangles can therefore draw differently from one toolchain to another, and the authored order is lost even within a chunk. The split should be fully determined by the mesh, and the triangles of a chunk should follow the face group's own order. Chunk sizes and the chunk limit must stay as they are.

SplitTriangles takes the triangles of one face group and halves them along the longest axis of their centres until a run holds at most limit triangles. The halving is done by std::nth_element, which promises only that nothing before the median is greater than it and nothing after it is smaller. The present comment says as much: the order inside each half is left unspecified. That is enough for compact boxes, but it is not enough for a defined index array.

There are two separate holes. The first is order: once a run has been through one or more nth_element calls, its triangles sit wherever the library's partitioning left them, and BuildMeshGeometry copies them into Indices in that sequence. The second is membership: the comparator looks only at centre(a)[axis] < centre(b)[axis], so triangles with the same coordinate are equivalent. If such a group straddles the median, the library decides which of them go left and which go right.

Level centres are not exotic. In a regular grid, or in a wall made of equal panels, whole columns of triangles share one coordinate, so the median often falls inside such a group. A chunk's box can then differ between two standard libraries for the same mesh, because a different set of triangles lies in the chunk.

The order matters because triangles of one batch are drawn in index order. When a material blends, or when two triangles are coplanar and the depth test lets the later one win or lose, the picture depends on which comes first. The renderer builds its meshes through BuildMeshGeometry with its own chunk limit, so large meshes pass through this split. An author who has arranged triangles inside a face group probably expects nearby ones to keep that arrangement, as they already do when the group is small enough not to be split.

A small example shows the first hole. Take four triangles T0 to T3 whose corner sums have x values 6, 9, 0 and 3, with y and z constant, and a limit of 2. The axis is x and mid is 2, so T2 and T3 must go left and T0 and T1 must go right. The present lines may write the left chunk as T2, T3 or as T3, T2, and the right one is equally open. With the new lines the index array holds T2, T3, T0, T1 and nothing else is possible.

A second example shows the other hole. Let the x values be 3, 3, 3 and 0, again with a limit of 2. T3 has to go left, but any one of T0, T1 and T2 may join it today, which gives three possible left chunks. If level centres are ranked by their place in the face group, T0 joins T3, the left chunk is written as T0, T3 and the right chunk as T1, T2.

To fix both, each triangle has to remember where it came from. I replace the bare index triple with a SplitTriangle that holds Corners, Centre and Order, where Order is the triangle's place among those kept from the face group. Triangles that name a missing vertex are skipped before they reach tris, so tris.size() at the moment of the push is exactly that place, and no separate counter is needed.

The comparator becomes AlongAxis, which compares the centres on the chosen axis and falls back to Order when they are equal. Since Order is unique within a face group, no two different triangles compare as equivalent. With finite coordinates this is a strict total order, so the set that nth_element puts in front of the median is unique even though its internal arrangement is not. The axis is chosen from the minimum and maximum of the centres, which do not depend on arrangement either, so the argument carries down through every level of the recursion.

The arrangement inside a chunk is settled at the leaf. When a run is within the limit, it is sorted by Order before its end goes into cuts. Doing this at the leaf rather than at every level means that each triangle takes part in one such sort, over at most limit elements. For a face group that never needs splitting the run is already ascending, so the sort changes nothing and its index order is the same as now.

I considered replacing nth_element with std::stable_sort on the centre coordinate. That would settle the ties, but it sorts whole ranges at every level where a partition is enough, and it still leaves the triangles of a chunk ordered by position along the last axis rather than by the face group. I also considered sorting a leaf by its corner indices instead of storing Order. That needs no extra field, but vertex numbering need not follow triangle order, so it would be deterministic without being the authored order.

Keeping Centre in the record is a choice of its own. Today the centre lambda fetches three vertices for each side of each comparison, and again when the box is grown. Since the triangle now has a record anyway, the sum can be taken once, when the triangle is collected. The price is that an element grows from 12 to 28 bytes, so the partition moves more data, but the comparator no longer jumps around the vertex array. The sum is still left undivided, for the reason the present comment gives: a factor of three changes neither a comparison nor the choice of axis. SplitTriangles then no longer needs the vertex array at all.

What must not move is the shape of the split. The median stays at begin + (end - begin) / 2, the left half is still handled first, and ties between axes still prefer x, then y. So 1300 triangles with a limit of 512 still give cuts of 325, 650, 975 and 1300. BuildMeshGeometry goes on consuming cuts in ascending order, and the only difference in its copying loop is that the three indices are read from Corners. Chunks therefore stay back to back, and each box is still computed from the indices that were just written.

Two comments become false and need to follow the code. The one above the SplitTriangles call says that a batch's triangles no longer follow the face group's order. That remains true of a batch with several chunks as a whole, but it is now wrong for each chunk by itself and should say so. The overview at the top of the file should also state the order within a chunk, because someone reading Indices can now rely on it.

A test should build a face group well above the limit in which many centres are level, such as a flat grid, and map each index triple back to its position in the face group. Within a chunk those positions must ascend, and across all chunks every kept triangle must appear exactly once. The example with x values 3, 3, 3 and 0 is worth pinning literally, since it fixes the tie rule as well as the order. A group within the limit should come out in the order it went in, and a triangle naming a missing vertex should leave the order of its neighbours intact.

@@ -1,8 +1,10 @@
 /*
  * Turns scene nodes (mesh lists, spheres, cubes, sky dome bands and stars) into Geometry: a flat
  * vertex array, an index array, and SurfaceBatch records naming runs of that index array. A mesh
- * list gives one batch per face group that has triangles. Those triangles are reordered by median
- * splits so that each chunk of the batch covers a compact region and carries its own box. The
+ * list gives one batch per face group that has triangles. Median splits divide those triangles
+ * into chunks, so that each chunk of the batch covers a compact region and carries its own box.
+ * Inside a chunk the triangles keep the order they have in the face group, and the same mesh gives
+ * the same chunks whatever standard library does the partitioning. The
  * other builders call BoundAll to set the overall box and then OneBatch to wrap everything in one
  * batch. Boxes start inverted so that the first point grown into them sets both corners, and
  * Finish turns a box that never grew into a value-initialised TAABB.
@@ -50,39 +52,73 @@
     return Finish(box);
 }
 
-// Orders the triangles of [begin, end) so that every run of at most limit triangles is
-// spatially compact: split at the median of the longest axis of their centres.
-void SplitTriangles(const std::vector<Vertex>& vertices, std::vector<std::array<std::uint32_t, 3>>& tris,
-                    std::size_t begin, std::size_t end, std::size_t limit, std::vector<std::size_t>& cuts)
-{
+// A triangle of one face group while its batch is being split into chunks.
+struct SplitTriangle {
+    // Indices into the shared vertex array.
+    std::array<std::uint32_t, 3> Corners;
+    // The sum of the three corners, which is three times the centroid. That factor changes no
+    // comparison and no choice of axis, so the division is skipped.
+    TAffineVector Centre;
+    // The triangle's place among those kept from its face group; no two share one.
+    std::uint32_t Order;
+};
+
+SplitTriangle MakeSplitTriangle(const std::vector<Vertex>& vertices, const std::array<std::uint32_t, 3>& corners,
+                                std::size_t order)
+{
+    const TAffineVector centre =
+        vertices[corners[0]].Position + vertices[corners[1]].Position + vertices[corners[2]].Position;
+    return {corners, centre, static_cast<std::uint32_t>(order)};
+}
+
+// Compares triangles by their centres along one axis, and by their place in the face group where
+// the centres are level. Without the second rule the library would choose which of several level
+// triangles go to which side of a median.
+struct AlongAxis {
+    int Axis;
+    bool operator()(const SplitTriangle& a, const SplitTriangle& b) const
+    {
+        if (a.Centre[Axis] != b.Centre[Axis])
+            return a.Centre[Axis] < b.Centre[Axis];
+        return a.Order < b.Order;
+    }
+};
+
+// The axis along which the centres of [begin, end) spread furthest. Ties prefer x, then y.
+int LongestAxis(const std::vector<SplitTriangle>& tris, std::size_t begin, std::size_t end)
+{
+    TAABB box = EmptyBox();
+    for (std::size_t i = begin; i < end; ++i)
+        Grow(box, tris[i].Centre);
+    const TAffineVector size = box.max - box.min;
+    return size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+}
+
+// Groups the triangles of [begin, end) into spatially compact runs of at most limit triangles:
+// split at the median of the longest axis of their centres. Each run ends up in face-group order.
+void SplitTriangles(std::vector<SplitTriangle>& tris, std::size_t begin, std::size_t end, std::size_t limit,
+                    std::vector<std::size_t>& cuts)
+{
+    const auto first = tris.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = tris.begin() + static_cast<std::ptrdiff_t>(end);
     // A run of at most limit triangles stops here and records its end. Because the left half
     // recurses first, the cuts come out ascending and the last one equals the first call's end.
     // Example: 1300 triangles with a limit of 512 split into 650 and 650, then each splits into
     // 325 and 325, giving cuts 325, 650, 975 and 1300.
     if (end - begin <= limit) {
+        // The partitions above this run left it in an unspecified order.
+        std::sort(first, last, [](const SplitTriangle& a, const SplitTriangle& b) { return a.Order < b.Order; });
         cuts.push_back(end);
         return;
     }
-    // The sum of the three corners is three times the centroid. That factor changes no comparison
-    // and no choice of axis, so the division is skipped.
-    const auto centre = [&](const std::array<std::uint32_t, 3>& t) {
-        return vertices[t[0]].Position + vertices[t[1]].Position + vertices[t[2]].Position;
-    };
-    TAABB box = EmptyBox();
-    for (std::size_t i = begin; i < end; ++i)
-        Grow(box, centre(tris[i]));
-    const TAffineVector size = box.max - box.min;
-    // Ties prefer x, then y.
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
     const std::size_t mid = begin + (end - begin) / 2;
-    // nth_element only puts the median triangle in place, with centres less or equal before it and
-    // greater or equal after it, which is all the split needs. The order inside each half is left
-    // unspecified.
-    std::nth_element(tris.begin() + static_cast<std::ptrdiff_t>(begin), tris.begin() + static_cast<std::ptrdiff_t>(mid),
-                     tris.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](const auto& a, const auto& b) { return centre(a)[axis] < centre(b)[axis]; });
-    SplitTriangles(vertices, tris, begin, mid, limit, cuts);
-    SplitTriangles(vertices, tris, mid, end, limit, cuts);
+    // nth_element only puts the median triangle in place, with lesser ones before it and greater
+    // ones after it. AlongAxis never finds two triangles equal, so this fixes which triangles each
+    // half holds. Their order inside the half does not matter until the run is sorted above.
+    std::nth_element(first, tris.begin() + static_cast<std::ptrdiff_t>(mid), last,
+                     AlongAxis{LongestAxis(tris, begin, end)});
+    SplitTriangles(tris, begin, mid, limit, cuts);
+    SplitTriangles(tris, mid, end, limit, cuts);
 }
 
 // Smooth normals from the faces that use each vertex, for meshes that bring none.
@@ -150,7 +186,7 @@
     Geometry g;
     g.Vertices.reserve(meshes.VertexCount());
     TAABB all = EmptyBox();
-    std::vector<std::array<std::uint32_t, 3>> tris;
+    std::vector<SplitTriangle> tris;
     std::vector<std::size_t> cuts;
     for (int m = 0; m < meshes.Count(); ++m) {
         const scene::MeshObject& obj = *meshes.Items(m);
@@ -189,15 +225,19 @@
                     continue;
                 // Face-group indices are local to the object, and adding base makes them index the
                 // shared vertex array.
-                tris.push_back({static_cast<std::uint32_t>(base + a), static_cast<std::uint32_t>(base + b),
-                                static_cast<std::uint32_t>(base + c)});
+                const std::array<std::uint32_t, 3> corners{static_cast<std::uint32_t>(base + a),
+                                                           static_cast<std::uint32_t>(base + b),
+                                                           static_cast<std::uint32_t>(base + c)};
+                // The number of triangles kept so far is this one's place in the face group.
+                tris.push_back(MakeSplitTriangle(g.Vertices, corners, tris.size()));
             }
             if (tris.empty())
                 continue;
             cuts.clear();
-            // Reorders tris in place, and Indices receives this spatial order, so a batch's
-            // triangles no longer follow the face group's own order.
-            SplitTriangles(g.Vertices, tris, 0, tris.size(), chunkTriangles, cuts);
+            // Groups tris in place, and Indices receives the runs one after another. A batch of
+            // several chunks no longer follows the face group's own order as a whole, but the
+            // triangles inside each chunk do.
+            SplitTriangles(tris, 0, tris.size(), chunkTriangles, cuts);
 
             SurfaceBatch batch;
             batch.MeshObject = m;
@@ -212,7 +252,7 @@
                 IndexRange r;
                 r.First = static_cast<std::uint32_t>(g.Indices.size());
                 for (std::size_t t = start; t < cut; ++t)
-                    g.Indices.insert(g.Indices.end(), tris[t].begin(), tris[t].end());
+                    g.Indices.insert(g.Indices.end(), tris[t].Corners.begin(), tris[t].Corners.end());
                 r.Count = static_cast<std::uint32_t>(g.Indices.size()) - r.First;
                 r.Bounds = BoxOfIndices(g.Vertices, g.Indices.data() + r.First, r.Count);
                 batch.Chunks.push_back(r);
